Neither designer figure in the benchmark times quite what its label says. The opening figure, labelled as opening until the page is drawn, also includes tearing the designer down again. The drag figure is the fastest step, yet some steps can be too short to start a drag, so it may describe a step in which no object moves. The opening figure should leave out closing the designer, and each timed drag step should move the object. If the drag moves nothing, the program should say so instead of judging the target, and end with exit code 1.

Both designer timings go through Cas, which runs the task several times and returns the shortest run. This matters for the whole change: whatever runs inside the lambda is counted, and a single cheap run decides the result. A step that skips the interesting work is therefore not averaged away but becomes the reported number.

In the opening case, the ReportDesigner is a local variable of the timed lambda. Its destructor runs when the lambda returns, which is before Cas reads the clock. The label "otevření návrháře až po vykreslení stránky" promises the time until the page is drawn, but the measured span also covers destroying the window with its widgets and scene. That makes the figure too high and can turn a met target into a missed one. The designers have to outlive the timing, so I keep them in a vector of unique_ptr declared outside the lambda and clear it once Cas has returned. Holding only the latest designer in one pointer would not work, because replacing it on the next run would put the previous one's destruction back inside the timed span. The cost is ten open designers at once for a moment, which is acceptable here.

In the drag case, the offset is (krok % 20) * 4 pixels from the point where the button went down. The view remembers whether the pointer has gone far enough from the press point to drag at all, and that limit is probably QApplication::startDragDistance(). With a usual value of 10, the first step sends the pointer 4 pixels away and the second 8 pixels away. Both are below the limit, so nothing moves and the repaint draws the same picture. Those are likely the cheapest of the fifty runs, so they are what Cas returns. The comment about each step really moving the object is then wrong for exactly the steps that count.

I considered keeping the twenty positions and only adding the drag distance to them. That still sends the object up to 76 pixels further to the right, and the view probably holds an object inside its band, so the far steps could stop moving a wide title. Two points close together avoid this: blizko lies one pixel past the drag distance and daleko one grid step beyond it. The timed steps alternate between them, which is also what "back and forth" should mean, since the present offsets run up to 76 and then jump back to 0.

The distance between the two points needs care because the view snaps to a grid. GridStep is 1 millimetre and the scene's unit is the millimetre, so the view's transform gives the pixels per grid step. Rounding that up guarantees a distance of at least one full grid step, and two such positions never snap to the same grid line. At real size on 96 dpi this is 3.78 pixels rounded up to 4, the step used today. On a denser screen a fixed 4 pixels would be less than a millimetre, and some steps could snap back to where the object already stands.

With the same values, the new lines put blizko at 11 pixels and daleko at 15 pixels from the press point. Two untimed steps come first, one to each point, so the drag has already begun and the pointer rests at daleko when the timing starts. The first timed step has an odd krok and goes to blizko, the second returns to daleko, and this continues for all fifty, so no timed step repeats the position before it.

None of this helps if the press misses the object or the object has no room to move. I therefore compare the pictures drawn at the two points during the untimed steps. Comparing pictures tests the result the benchmark cares about, whereas checking the selection would only show that the click landed. The title must be in sight for this, so I call ensureVisible before computing the press point. When the pictures are equal, the program prints "nezměřeno" with the reason in place of a verdict and returns 1. The dataset is still unbound on that path.

There is no natural unit test for a benchmark, but a run should be checked for two things: the drag line shows a time rather than "nezměřeno", and the exit code is 0. Pointing the press at an empty part of the page should produce the message and exit code 1. The targets of 300 ms and 8 ms stay as they are. The drag figure may well rise, because it now describes a step that does the work.

@@ -1,6 +1,6 @@
 // Times the template designer on the invoice template with the invoice's data: opening it until
-// its page is drawn, and one step of a dragged object with its repaint, each beside drawing the
-// prepared invoice page once.
+// its page is drawn, closing it not counted, and one step of a dragged object with its repaint,
+// each beside drawing the prepared invoice page once. Ends with 1 when the drag moves nothing.
 
 #include "bench/mereni.h"
 #include "report/report_design_view.h"
@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
     QApplication::sendEvent(plocha, &udalost);
 }
 
+// One step of a drag: the pointer moves with the button held, and the view is painted.
+void KrokTazeni(ReportDesignView& view, const QPoint& kam, QImage& platno) {
+    Posli(view.viewport(), QEvent::MouseMove, kam, Qt::LeftButton);
+    Prekresli(view, platno);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,15 +56,18 @@
     const double zaklad = Cas([&] { RenderReportPageImage(pripravena, 0, dpi); }, 20);
     std::printf("%-46s %8.2f ms  %6.1f×\n", "vykreslení připravené stránky faktury (96 dpi)", zaklad, 1.0);
 
+    // The opened designers stay until the timing ends, so that closing them is not counted.
+    std::vector<std::unique_ptr<ReportDesigner>> otevrene;
     const double otevreni = Cas(
         [&] {
-            ReportDesigner navrhar(report);
+            ReportDesigner& navrhar = *otevrene.emplace_back(std::make_unique<ReportDesigner>(report));
             navrhar.resize(1300, 900);
             navrhar.show();
             QImage platno(navrhar.designView()->viewport()->size(), QImage::Format_RGB32);
             Prekresli(*navrhar.designView(), platno);
         },
         10);
+    otevrene.clear();
     Radek("otevření návrháře až po vykreslení stránky", otevreni, zaklad, 300);
 
     ReportDesigner navrhar(report);
@@ -66,20 +78,33 @@
     const QRectF nadpis = view.objectSceneRect(view.objectNamed("Nadpis"));
     QWidget* plocha = view.viewport();
     QImage platno(plocha->size(), QImage::Format_RGB32);
+    view.ensureVisible(nadpis);
     const QPoint start = view.mapFromScene(nadpis.center());
+    // Two points of the drag, both farther from the press than the distance that starts a drag,
+    // and at least one step of the grid apart, so that snapping never gives them the same place.
+    const int mrizka = static_cast<int>(std::ceil(ReportDesignView::GridStep * view.transform().m11()));
+    const QPoint blizko = start + QPoint(QApplication::startDragDistance() + 1, 0);
+    const QPoint daleko = blizko + QPoint(mrizka, 0);
     Posli(plocha, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The drag starts before the timing, and the page must look different at the two points.
+    KrokTazeni(view, blizko, platno);
+    const QImage uBlizka = platno;
+    KrokTazeni(view, daleko, platno);
+    const bool pohnulSe = platno != uBlizka;
     int krok = 0;
     const double posun = Cas(
         [&] {
-            // Back and forth by whole millimetres, so that each step really moves the object.
+            // Back and forth between the two points, so that each step really moves the object.
             ++krok;
-            const QPoint kam = start + QPoint((krok % 20) * 4, 0);
-            Posli(plocha, QEvent::MouseMove, kam, Qt::LeftButton);
-            Prekresli(view, platno);
+            KrokTazeni(view, krok % 2 ? blizko : daleko, platno);
         },
         50);
     Posli(plocha, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    Radek("jeden krok tažení objektu s překreslením", posun, zaklad, 8);
+    const char* const tazeni = "jeden krok tažení objektu s překreslením";
+    if (pohnulSe)
+        Radek(tazeni, posun, zaklad, 8);
+    else
+        std::printf("%-46s nezměřeno: objekt se při tažení nepohnul\n", tazeni);
     report.unbindDataset();
-    return 0;
+    return pohnulSe ? 0 : 1;
 }
